The payroll fixture writes the credit or debit type twice: once on the event and again on each posting. Nothing ties the two together, and the monthly totals are summed by the posting's copy, so one wrong letter gives wrong totals without any error. The postings also sit far from the employees they belong to, and the employee without a month record is handled outside the table. Write each event's type once, and make an employee's line show his whole case, postings included. The stored rows, their values and their order must stay as they are.

The weakness is in `lanca`. It takes `tipo` as a plain string, binds it to FINANCEIRO's TIPO column, and leaves it to the caller to pass the same letter that the event was created with. The comment above it says as much: callers keep the two in agreement. In `InsereFolhaRelatorios` this means that event 101 is declared with "C" once and then posted with "C" five more times, while 998 and 300 repeat "D" at every posting.

Take employee 00000001, who has 2000.00 of event 101, 200.00 of event 998 and 100.00 of event 300. With the present arguments the totals are gross 2000.00, deductions 300.00 and net 1700.00. If someone typed "C" on the 300 posting, the insert would carry that letter unchanged. The gross would become 2100.00, the deductions 200.00 and the net 1900.00, although event 300 is still declared as a debit. The mistake would only surface later, as a wrong figure in some report test.

The arguments make that slip easy. The first four values after the connection are all `const char*`, so the compiler accepts them in any order, and the two instalment numbers at the end are plain integers. A reader has to remember that "300" is the loan in order to judge whether "D" is right. An event with a name in the code says this directly.

The second awkwardness is distance. The `servidores` table gives name, situation, work place, cost centre and account, but what each employee earns and owes is a separate list of calls further down, joined to the table only by an eight-digit code. To understand why 00000003 ends at 600.00, I have to match codes by eye between two lists. Employee 00000006 is further away still: he has his own insert, with a comment explaining that the loop would otherwise give him a month record.

So I describe the events once, as constants of a small `Evento` struct, and let a `Lancamento` refer to one of them together with its amount and instalments. `Servidor` then gets a vector of these entries. `lanca` receives the entry and binds both IDEVENTO and TIPO from the same event, so there is no longer a place in a posting where the type can be written. For the 300 posting of 00000001, the line `{kEmprestimo, "100.00", 3, 24}` binds "300" and "D" together, and the result is again 300.00 of deductions and 1700.00 net.

I considered letting the database supply the type, with an INSERT that selects TIPO from EVENTOS. It would also remove the duplicate, but a posting with an unknown code would then select no row and insert nothing, which is a quieter failure than the one I am removing. It would also leave bare codes in the calls. Constants give a compile error for a misspelt event and keep the SQL of the insert as it is.

`FixturasBanco.h` already has `LancamentoTeste` and an `Insere` for it, and using them is tempting. However, that struct also carries its own `tipo`, with "C" as the default, so the same disagreement would remain possible and a forgotten debit would even pass for a credit. I would also have to check which columns that `Insere` writes before I could claim the stored rows are unchanged. Keeping the statement in `lanca` avoids that question.

The defaults need some care. A posting without instalments stores 999 in both I_PRAZO and I_PRAZOT today, through the default arguments of `lanca`. I move these defaults to the members of `Lancamento`, so `{kInss, "200.00"}` still stores 999 and 999, while the two loans keep 3 of 24 and 1 of 10. In the same way, the flags of `Evento` default to "N", so each constant states only the flags that are "S". The values passed to `InsereEventoFolhaRelatorios` come out the same: S, N, N for 101, then N, S, N for 998 and N, S, S for 300.

Order matters too, because a report or a test may depend on the sequence in which rows were inserted. The events are still inserted as 101, 998 and 300. The postings go in after all the employees, in a loop of their own, rather than inside the employee loop, and walking the table from 00000001 to 00000005 reproduces the present sequence of nine postings. The totals call still follows the last of them, as its comment requires.

Bringing 00000006 into the table needs a way to say that he has no month record. A null `situacao` does this: the loop inserts the employee, sets the account, and continues before the `MensalTeste` insert. The one difference in statements is that his BANCO_CONTA is now explicitly set to null. `ServidorTeste` has no account field and its header says that unfilled columns stay null, so the stored value should not change. His entry list is empty, so nothing is posted for him.

I use `std::vector` for the entries instead of a `std::initializer_list` member, because the vector owns its elements and nobody has to reason about the lifetime of the backing array. The element count is tiny, so the cost of copying does not matter. `Lancamento` holds its event by reference: the constants live for the whole program, and a reference leaves no null case to handle. The only extra include is `<vector>`.

The public functions keep their signatures. One of the report tests calls `InsereEventoFolhaRelatorios` directly with its own codes and flags, and several call `InsereFolhaRelatorios` with only a connection, so both must keep working as they do now. The birth date and documents of 00000001 stay in a separate UPDATE: only one employee has them, and four more columns would make every other line of the table harder to read. One limit remains: a future event constant also has to be named in the loop that inserts the events.

There is no new behaviour that calls for a new test. The existing report tests should pass unchanged, since they read the same rows, and they are the right guard here. What they should pin down is the net of 1700.00 for 00000001 and 600.00 for 00000003, the null and empty accounts as separate cases, and the absence of a month record for 00000006. I also update the comments on `lanca` and on `Servidor`, because both describe the arrangement that goes away.

@@ -3,24 +3,51 @@
  * InsereFolhaRelatorios writes the period, code tables and events, then the employees with their
  * month records, then the FINANCEIRO entries, and ends with AtualizaTotaisFolhaRelatorios. The
  * totals are computed in SQL from the stored entries, so a test that changes entries afterwards
- * has to bring them up to date again.
+ * has to bring them up to date again. An entry names its event, one of the constants below, and is
+ * stored with that event's type, so the type is written down only once.
  */
 #include "support/FolhaRelatoriosTeste.h"
+
+#include <vector>
 
 #include "app/dados/Conexao.h"
 #include "support/FixturasBanco.h"
 
 namespace {
 
+// An event of the payroll with its payslip flags.
+struct Evento {
+  const char* id;
+  const char* nome;
+  const char* tipo;  // "C" counts towards the gross, "D" towards the deductions
+  const char* consignavel = "N";
+  const char* deduz = "N";
+  const char* consignado = "N";
+};
+
+constexpr Evento kSalario{.id = "101", .nome = "SALARIO", .tipo = "C", .consignavel = "S"};
+constexpr Evento kInss{.id = "998", .nome = "INSS", .tipo = "D", .deduz = "S"};
+constexpr Evento kEmprestimo{
+    .id = "300", .nome = "EMPRESTIMO", .tipo = "D", .deduz = "S", .consignado = "S"};
+
+// One entry of an employee. It has no type of its own: that is the event's.
+struct Lancamento {
+  const Evento& evento;
+  const char* valor;
+  int prazo = 999;
+  int prazoTotal = 999;
+};
+
 // One line of the table in InsereFolhaRelatorios. Its values are split: name and account go to the
-// employee's own row, the rest to the month record.
+// employee's own row, the entries to FINANCEIRO, the rest to the month record.
 struct Servidor {
   const char* id;
   const char* nome;
-  const char* situacao;
+  const char* situacao;  // nullptr: no month record in the period
   const char* locacao;
   const char* centro;
   const char* conta;  // nullptr: null
+  std::vector<Lancamento> lancamentos;
 };
 
 }  // namespace
@@ -43,20 +70,18 @@
 
 namespace {
 
-// `tipo` is stored on the entry itself and the totals are summed by it, not by the event's own
-// type, so callers keep the two in agreement: 'C' counts towards the gross, 'D' towards the
-// deductions.
-void lanca(bd::Conexao& con, const char* servidor, const char* evento, const char* tipo,
-           const char* valor, int prazo = 999, int prazoTotal = 999) {
+// The type is stored on the entry itself and the totals are summed by that copy. Code and type are
+// both taken from the entry's event, so the two cannot disagree.
+void lanca(bd::Conexao& con, const char* servidor, const Lancamento& l) {
   con.executar(QStringLiteral("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, "
                               "N_VALOR, I_PRAZO, I_PRAZOT, AUTOMATICA) VALUES (:S, '01', '2020', "
                               ":E, :T, :V, :P, :PT, 'N')"),
                {{QStringLiteral("S"), servidor},
-                {QStringLiteral("E"), evento},
-                {QStringLiteral("T"), tipo},
-                {QStringLiteral("V"), R(valor)},
-                {QStringLiteral("P"), prazo},
-                {QStringLiteral("PT"), prazoTotal}});
+                {QStringLiteral("E"), l.evento.id},
+                {QStringLiteral("T"), l.evento.tipo},
+                {QStringLiteral("V"), R(l.valor)},
+                {QStringLiteral("P"), l.prazo},
+                {QStringLiteral("PT"), l.prazoTotal}});
 }
 
 }  // namespace
@@ -77,15 +102,20 @@
                         "INSERT INTO VINCULO (IDVINCULO, VINCULO) VALUES ('1', 'EFETIVO')",
                         "INSERT INTO BANCOS (IDBANCO, BANCO) VALUES ('00001', 'BANCO UM')"})
     con.executar(QString::fromLatin1(s));
-  InsereEventoFolhaRelatorios(con, "101", "SALARIO", "C", "S", "N", "N");
-  InsereEventoFolhaRelatorios(con, "998", "INSS", "D", "N", "S", "N");
-  InsereEventoFolhaRelatorios(con, "300", "EMPRESTIMO", "D", "N", "S", "S");
+  for (const Evento& e : {kSalario, kInss, kEmprestimo})
+    InsereEventoFolhaRelatorios(con, e.id, e.nome, e.tipo, e.consignavel, e.deduz, e.consignado);
   const Servidor servidores[] = {
-      {"00000001", "ANA", "ATIVO", "0001", "0010", "000000012345"},
-      {"00000002", "BRUNO", "ATIVO", "0002", "0020", nullptr},
-      {"00000003", "CARLA", "ATIVO", "0003", "0020", "000000000000"},
-      {"00000004", "DANIEL", "SUSTADO", "0001", "0010", "000000054321"},
-      {"00000005", "EVA", "ATIVO", "0002", "0010", ""},
+      {"00000001", "ANA", "ATIVO", "0001", "0010", "000000012345",
+       {{kSalario, "2000.00"}, {kInss, "200.00"}, {kEmprestimo, "100.00", 3, 24}}},
+      {"00000002", "BRUNO", "ATIVO", "0002", "0020", nullptr,
+       {{kSalario, "1500.00"}, {kInss, "150.00"}}},
+      {"00000003", "CARLA", "ATIVO", "0003", "0020", "000000000000",
+       {{kSalario, "1000.00"}, {kEmprestimo, "400.00", 1, 10}}},
+      {"00000004", "DANIEL", "SUSTADO", "0001", "0010", "000000054321",
+       {{kSalario, "1200.00"}}},
+      {"00000005", "EVA", "ATIVO", "0002", "0010", "",
+       {{kSalario, "900.00"}}},
+      {"00000006", "FABIO", nullptr, nullptr, nullptr, nullptr, {}},
   };
   for (const Servidor& s : servidores) {
     Insere(con,
@@ -96,26 +126,19 @@
         QStringLiteral("UPDATE SERVIDORES SET BANCO_CONTA = :C WHERE IDSERVIDOR = :I"),
         {{QStringLiteral("C"), s.conta ? bd::Valor(QString::fromLatin1(s.conta)) : bd::Valor()},
          {QStringLiteral("I"), s.id}});
+    if (!s.situacao) continue;
     Insere(con, MensalTeste{.servidor = QString::fromLatin1(s.id),
                             .situacao = QString::fromLatin1(s.situacao),
                             .cargo = QStringLiteral("0001"),
                             .centro = QString::fromLatin1(s.centro),
                             .locacao = QString::fromLatin1(s.locacao)});
   }
-  // Kept out of the table above because the loop would also give him a month record.
-  Insere(con, ServidorTeste{.id = QStringLiteral("00000006"), .nome = QStringLiteral("FABIO")});
+  // Kept out of the table above because only 00000001 has a birth date and documents.
   con.executar(QStringLiteral(
       "UPDATE SERVIDORES SET D_NASCIMENTO = '1980-01-15', CPF = '529.982.247-25', RG = "
       "'12.345.678-90', PISPASEP = '123.45678.90-1' WHERE IDSERVIDOR = '00000001'"));
-  lanca(con, "00000001", "101", "C", "2000.00");
-  lanca(con, "00000001", "998", "D", "200.00");
-  lanca(con, "00000001", "300", "D", "100.00", 3, 24);
-  lanca(con, "00000002", "101", "C", "1500.00");
-  lanca(con, "00000002", "998", "D", "150.00");
-  lanca(con, "00000003", "101", "C", "1000.00");
-  lanca(con, "00000003", "300", "D", "400.00", 1, 10);
-  lanca(con, "00000004", "101", "C", "1200.00");
-  lanca(con, "00000005", "101", "C", "900.00");
+  for (const Servidor& s : servidores)
+    for (const Lancamento& l : s.lancamentos) lanca(con, s.id, l);
   // Has to follow the last entry. ANA gets gross 2000.00, deductions 200.00 + 100.00 = 300.00 and
   // net 1700.00; CARLA gets 1000.00 - 400.00 = 600.00.
   AtualizaTotaisFolhaRelatorios(con);
